The focus matcher tests should hold the node to leaving the right view alone. Today that is checked on a sparse grid of pixels in the two plain mode renders, so a stray change between grid points, or in the last rows and columns, goes unnoticed. The simulated GPU renders compare the left view only. We want the right view's rgba compared exactly with the input over the whole frame, also with default knobs, with occlusion correction in both matching modes, and on simulated GPUs. A failure should say how many samples differ and where the first one is.

The node corrects the left view and hands the right view on, and the present check of that second half is thin. In the test that renders both matching modes, the right view is compared with the blurred input pair's right view in steps of 7 rows and 5 columns. The comparison itself is exact, which is right for a view that should pass through, but it covers few of the pixels.

At the test's size of 320 by 180, the loop visits rows 0, 7, 14 and so on up to 175, and columns 0, 5, 10 and so on up to 315. That is 26 rows of 64 columns, or 1664 pixels out of 57600. Rows 176 to 179 and columns 316 to 319 are never read at all. Borders are exactly where an image operator that treats the wrong view, or writes one row too few, tends to go wrong.

A concrete case shows the hole. Suppose the red sample of the right view at pixel (1, 0) is 0.25 in the source and comes out as 0.5. Column 1 is not a multiple of 5, so the present loop skips it and the test passes. Comparing the whole frame finds one differing sample and reports it as "rgba.red 1, 0: 0.5 instead of 0.25".

For a pixel on the grid, such as (5, 7), the present lines do catch the change, but they stop at the first unequal sample. The message then names one position and says nothing about extent. One wrong sample and a fully processed right view look the same in the output, although they point to very different faults. A count next to the first position tells them apart.

The second gap is in the settings. The right view is only checked in the two renders that set matchingMode and nothing else. The knob occlusionCorrection is used in the simulated GPU test, but there the list of views to compare holds only "left". So with "Occlusions and Edges" nothing says that the right view survives, and on a simulated GPU nothing says it in any setting.

I put the comparison into one function, MismatchesWithTheSource, which walks the four rgba channels over every pixel and returns the number of differing samples with a text for the first. A second function, ExpectTheRightViewPassesThrough, reads the named picture and the blurred pair's right view and expects zero mismatches. Simply setting the loop steps to 1 would fix the density in one test, but the other renders would then need copies of the same nested loops.

I keep exact equality rather than a tolerance. The present check already demands it on its grid, and a view that is passed on has no arithmetic that could justify a difference. Both pictures are read back from EXR files, and the host writes EXR as float unless asked otherwise, so storage should add no rounding. A sample that is not a number still counts as a mismatch, because such a value never compares equal, and that is also how ASSERT_EQ treats it today.

The text of the first mismatch needs care with precision. A default string stream prints six significant digits, so two neighbouring floats could appear as the same number in a message that claims they differ. Setting the precision to max_digits10 of float avoids that. A channel missing from either picture is reported as a failure of its own, instead of using the index -1 to read memory in front of the pixel.

For the knobs I add a test with three renders: the default knobs, and each matching mode together with "Occlusions and Edges". Each must succeed and pass the right view through. I use only knob values that the tests already set, since I should not guess at others. The two modes without occlusion correction stay in the existing test, where the strided loop gives way to the shared check.

A pass-through check alone would also be satisfied by a node that does nothing. So the new test also compares the left view with the blurred input's left view and expects at least one difference. This is a weak expectation on purpose. The existing test demands an error below 0.92 of the blurred one for "Match Edges" and below 0.5 for "Reconstruct Edges", so an untouched left view is already ruled out there, and the default is probably one of those two modes.

I do not ask for those same ratios with occlusion correction. Correcting around occlusions and edges may move the mean error in either direction, and nothing I know of the node fixes a number for it. What I can ask is that the left view holds no invalid colour samples, which DifferenceFromTheTruth counts anywhere in the view. The existing test already requires that for both modes, and it is probably a safe demand under this knob too.

On the GPU side there are two ways in. Adding "right" to the list of views would compare the GPU pictures with the CPU picture within 1e-6, but a fault shared by all of them would pass. Checking each picture against the source inside the render callback is stricter and covers the CPU run as well. The callback receives the picture's name, so it needs no knowledge of how the helper names its runs. ExpectSimulatedGpusGiveTheCpuPixels renders once without a simulated GPU, once on one that works and once on one whose launches fail, so all three get the check.

The callback looks at the picture only when the command's status is 0. After a failed render the file may not exist, and reading it would throw and hide the real error behind a missing file. The result is returned as before, so the shared helper still judges the status. The left view keeps its comparison and its tolerance of 1e-6.

The cost is modest. Each comparison reads 230400 samples from each of two pictures in memory, while the new test adds three renders of one small frame. Counting in a plain loop, with a single expectation at the end, also avoids one gtest assertion per sample. The comments at the head of the tests and above the GPU test should mention the right view, because both describe what is checked. To see that the checks bite, it is enough to alter one right view sample off the old grid and confirm that the reported position matches.

@@ -1,7 +1,8 @@
 // B_FocusMatcher run by the real `tembra` command on the example stereo pair written by the real
 // `make_example_pair`, its left view blurred by a known Gaussian, behind B_OcclusionDetector as a user chains
-// them: the corrected left view against the true sharp view in both modes, the errors of a Source without
-// occlusion and without a view, and simulated GPUs (a failing one giving the CPU's pixels).
+// them: the corrected left view against the true sharp view in both modes, the right view passed through
+// sample for sample, the errors of a Source without occlusion and without a view, and simulated GPUs (a
+// failing one giving the CPU's pixels).
 
 #include "zkTembraCommand.h"
 #include "zkTestBlur.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,6 +94,49 @@
     });
 }
 
+// The rgba samples of a picture that are not exactly those of its source.
+struct Mismatches {
+    int count = 0;
+    std::string first; // the channel, the pixel and both values of the first one
+};
+
+// Compares every rgba sample of the frame; a channel that either picture lacks is a failure of the test.
+Mismatches MismatchesWithTheSource(Tembra::ImageBuffer const& image, Tembra::ImageBuffer const& source)
+{
+    Mismatches found;
+    for (char const* channel : {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"}) {
+        int const imageChannel = image.channelIndex(channel);
+        int const sourceChannel = source.channelIndex(channel);
+        if (imageChannel < 0 || sourceChannel < 0) {
+            ADD_FAILURE() << channel << " is missing";
+            continue;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                float const value = image.pixel(x, y)[imageChannel];
+                float const expected = source.pixel(x, y)[sourceChannel];
+                if (value == expected) {
+                    continue;
+                }
+                if (found.count++ == 0) {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    text << channel << " " << x << ", " << y << ": " << value << " instead of " << expected;
+                    found.first = text.str();
+                }
+            }
+    }
+    return found;
+}
+
+// Expects the right view of the picture name, rendered from the blurred pair, to be the pair's right view.
+void ExpectTheRightViewPassesThrough(ExamplePairFolder const& folder, std::string const& name)
+{
+    SCOPED_TRACE(name + ", right view");
+    Mismatches const found = MismatchesWithTheSource(folder.read(name, "right"), folder.read("blurred", "right"));
+    EXPECT_EQ(found.count, 0) << "first: " << found.first;
+}
+
 TEST_F(FocusMatcherTembra, BringsTheBlurredLeftViewCloseToTheSharpOne)
 {
     struct Case {
@@ -109,15 +155,7 @@
         EXPECT_EQ(matched.invalid, 0);
         EXPECT_LT(matched.interior, c.ratio * blurred.interior);
         RecordProperty(std::string("ratio_") + c.out, std::to_string(matched.interior / blurred.interior));
-        // The right view passes through.
-        Tembra::ImageBuffer const right = folder->read(c.out, "right");
-        Tembra::ImageBuffer const source = folder->read("blurred", "right");
-        for (int y = 0; y < kHeight; y += 7)
-            for (int x = 0; x < kWidth; x += 5)
-                for (char const* channel : {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"})
-                    ASSERT_EQ(right.pixel(x, y)[right.channelIndex(channel)],
-                              source.pixel(x, y)[source.channelIndex(channel)])
-                        << channel << " " << x << ", " << y;
+        ExpectTheRightViewPassesThrough(*folder, c.out);
     }
 }
 
@@ -156,14 +194,46 @@
     }
 }
 
+// The default knobs, and the occlusion correction in both modes, change the left view and leave the right one.
+TEST_F(FocusMatcherTembra, TheKnobsChangeTheLeftViewAlone)
+{
+    struct KnobCase {
+        char const* out;
+        char const* knobs;
+    } const cases[] = {
+        {"default_knobs", ""},
+        {"matched_occlusions", R"("matchingMode": "Match Edges", "occlusionCorrection": "Occlusions and Edges")"},
+        {"reconstructed_occlusions",
+         R"("matchingMode": "Reconstruct Edges", "occlusionCorrection": "Occlusions and Edges")"},
+    };
+    Tembra::ImageBuffer const truth = folder->read("pair", "left");
+    Tembra::ImageBuffer const blurred = folder->read("blurred", "left");
+    for (KnobCase const& c : cases) {
+        SCOPED_TRACE(c.out);
+        CommandResult const result = renderDetected(c.knobs, c.out);
+        ASSERT_EQ(result.status, 0) << result.output;
+        ExpectTheRightViewPassesThrough(*folder, c.out);
+        Tembra::ImageBuffer const left = folder->read(c.out, "left");
+        EXPECT_GT(MismatchesWithTheSource(left, blurred).count, 0);
+        EXPECT_EQ(DifferenceFromTheTruth(left, truth).invalid, 0);
+    }
+}
+
 // A simulated GPU that renders, and one whose launches fail (the node reruns on the CPU with its warning),
-// write the CPU's pixels.
+// write the CPU's pixels in the left view and pass the right view through.
 TEST_F(FocusMatcherTembra, SimulatedGpusGiveTheCpuPixels)
 {
     char const* const knobs = R"("occlusionCorrection": "Occlusions and Edges")";
     ExpectSimulatedGpusGiveTheCpuPixels(
         *folder,
-        [&](std::string const& out, std::string const& environment) { return renderDetected(knobs, out, environment); },
+        [&](std::string const& out, std::string const& environment) {
+            CommandResult result = renderDetected(knobs, out, environment);
+            // A failed render may have no picture to read; its status is the helper's to report.
+            if (result.status == 0) {
+                ExpectTheRightViewPassesThrough(*folder, out);
+            }
+            return result;
+        },
         {"left"}, 1e-6f);
 }
 
